The processor count used to choose the number of bands looks at affinity and physical cores, but not at a CPU time quota set through Linux control groups. A container limited to two processors' worth of time on an eight-core host still counts eight, so the extra workers compete for the same time and get throttled. The count should respect such a quota, for cgroup versions 1 and 2 mounted in the usual place under /sys/fs/cgroup, including limits on enclosing groups. Fractional quotas round up. Where no quota is set or readable, the count stays as it is today.

The machine's count starts from SysProcessorCount, is lowered to CPU_COUNT of the affinity mask, and is lowered again to the number of physical cores where the topology is readable. The comment beside this says that the process may be confined by "affinity, containers". That is only half true. A container confined to a cpuset does show up in the affinity mask, but a container confined by a CPU time quota does not.

A quota leaves every processor in the mask and limits how much time the group may use in each period. sched_getaffinity therefore reports the full set, and the core count derived from that set is the full count too. Once the group has used its quota, the kernel stops all of its threads until the next period begins. Running more bands than the quota can feed gains nothing and costs extra threads and buffers. It also makes the wait for the last band uneven, because any band may be stopped part way through.

Take a host with sixteen hardware threads on eight cores, and a container whose cpu.max reads "200000 100000". Today n starts at 16, stays at 16 after the affinity check, and becomes 8 after the core check, so count is 8. With the quota taken into account, 200000 over 100000 gives 2, n becomes min(8, 2), and count is 2. If the same file reads "max 100000", there is no limit and count stays at 8.

The kernel publishes this limit in two forms. In version 2 one file, cpu.max, holds the quota and the period, with the word "max" in place of the quota when there is no limit. Reading that word into a long fails, which leads straight to the answer "no limit", so it needs no special case. In version 1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and an unlimited quota is -1. ReadSysNumber already returns -1 for a file it cannot read, so a missing file and an unlimited group both end up as no limit, which is the right result for each.

To find the right group I read /proc/self/cgroup, whose lines have the form id, controllers, path, separated by colons. The version 2 line has an empty controller list. The version 1 line I need names cpu among its controllers, often as "cpu,cpuacct". Searching for the bare text "cpu" would also match "cpuset", so I put commas around the list and search for ",cpu,". The path is everything after the second colon, so a colon inside a group name does no harm.

Looking only at the process's own group is not enough, because a limit on an enclosing group binds every group below it. I therefore walk from the path up to the mount point and keep the tightest limit. The same walk covers a common container layout, where the listed path is the host's path but the container sees its own group mounted at the root. The files at the longer paths do not exist there and count as no limit, and the walk still reaches the mount point, where the quota is.

Fractions need a decision. A quota of 150000 over 100000 is one and a half processors. Rounding down would leave half a processor idle, so I round up, which gives (150000 - 1) / 100000 + 1 = 2. A quota of 50000 over 100000 gives 1, so a positive quota never produces 0, and 0 stays free to mean "no limit". The division is done in Int64 and the result is capped at the largest Integer before narrowing, so an absurdly large quota cannot wrap to a negative count.

I considered applying the quota where the band count for an image size is computed. That would miss other users, because the Ombrix band code and the zlib wrapper both take GetProcessorCoreCount directly. Putting it in the machine's count gives them all the same figure. It also keeps the quota among the facts read from the system, apart from MaxThreads, which is a preference. The benchmark that assigns ProcessorCoreCount itself in order to force a number of threads should still get that number, since I only change what the machine's count reports.

The quota goes after the affinity block and not inside it. That block is skipped when sched_getaffinity fails, and the quota is just as valid in that case. Because it enters through std::min, it can only lower n. The final check that n is positive still guards the assignment, and count still begins at 1.

The value is worked out under std::call_once, so the group files are read once per process. A quota that an administrator changes while the process runs is therefore not picked up. I accept that, because affinity and topology are treated the same way today, and rereading the files for each image would add file access to a path that ought to be cheap. The comment above the function should say so, since a quota is easier to change on a live process than the number of cores.

There are two further limits. The hierarchies are expected under /sys/fs/cgroup, with the version 1 cpu controller at /sys/fs/cgroup/cpu, which is where distributions normally mount them or place a link. A system that mounts them elsewhere gets the same count as today. On a hybrid system, where version 1 owns the cpu controller, the version 2 line is looked up too, but it should find no cpu.max and so contribute nothing.

The helpers are local to this unit, so a unit test can check them only through GetProcessorCoreCount. In a fresh process, with the setting still at -1, the result should be at least 1 and no more than SysProcessorCount, whatever quota the test machine has. To pin the new behaviour itself, the test binary has to run inside a group with a known quota: 2 is expected for "200000 100000" on a machine with more than two cores, and 2 again for "150000 100000". A parent group with a tighter limit than its child is worth a run as well, because that is the case a simpler lookup would get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -86,12 +87,75 @@
 
 namespace {
 
-// The number in a small sysfs file, -1 when it cannot be read.
+// The number in a small sysfs or control group file, -1 when it cannot be read.
 long ReadSysNumber(const std::string& Path) {
   std::ifstream f(Path);
   long v = -1;
   if (!(f >> v)) return -1;
   return v;
+}
+
+// A quota of processor time per period as whole processors, rounded up: one and a half
+// processors keep two bands busy. 0 when the numbers set no limit.
+Integer QuotaToProcessors(Int64 Quota, Int64 Period) {
+  if (Quota <= 0 || Period <= 0) return 0;
+  const Int64 n = (Quota - 1) / Period + 1;
+  return static_cast<Integer>(std::min<Int64>(n, std::numeric_limits<Integer>::max()));
+}
+
+// The limit of one version 2 group: cpu.max holds quota and period, the quota being the word
+// "max" without a limit.
+Integer GroupLimitV2(const std::string& Dir) {
+  std::ifstream f(Dir + "/cpu.max");
+  long quota = -1, period = -1;
+  if (!(f >> quota >> period)) return 0;
+  return QuotaToProcessors(quota, period);
+}
+
+// The limit of one version 1 group: a file for each number, the quota being -1 without a limit.
+Integer GroupLimitV1(const std::string& Dir) {
+  const long quota = ReadSysNumber(Dir + "/cpu.cfs_quota_us");
+  const long period = ReadSysNumber(Dir + "/cpu.cfs_period_us");
+  return QuotaToProcessors(quota, period);
+}
+
+// The tightest limit from the group Path up to the mount point, 0 without one: the limit of an
+// enclosing group binds those inside it. A container may list its host's path but see its own
+// group at the mount point; the folders missing in between count as unlimited.
+Integer TightestGroupLimit(const std::string& Mount, std::string Path,
+                           Integer (*GroupLimit)(const std::string& Dir)) {
+  Integer tightest = 0;
+  for (;;) {
+    const Integer limit = GroupLimit(Mount + Path);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    Path.erase(slash);
+  }
+}
+
+// Processors' worth of time that the control groups allow this process, 0 without a limit or
+// when the groups cannot be read.
+Integer CpuQuotaLimit() {
+  std::ifstream f("/proc/self/cgroup");
+  Integer tightest = 0;
+  std::string line;
+  // Each line is "id:controllers:path"; the version 2 hierarchy names no controllers.
+  while (std::getline(f, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    Integer limit = 0;
+    if (controllers == ",,")
+      limit = TightestGroupLimit("/sys/fs/cgroup", path, GroupLimitV2);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = TightestGroupLimit("/sys/fs/cgroup/cpu", path, GroupLimitV1);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+  }
+  return tightest;
 }
 
 // Physical cores among the processors this process may run on: hyperthreads of one core count
@@ -109,7 +173,8 @@
   return static_cast<Integer>(cores.size());
 }
 
-// The machine's count, read from the system once.
+// The machine's count as far as this process may use it, read from the system once: an affinity
+// or a quota changed later goes unnoticed.
 Integer MachineCoreCount() {
   static std::once_flag once;
   static Integer count = 1;
@@ -118,12 +183,16 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-      // Fewer when this process is confined to some of them (affinity, containers); cores, not
+      // Fewer when this process is confined to some of them (affinity, cpusets); cores, not
       // hardware threads, where the system tells which threads share a core.
       n = std::min(n, CPU_COUNT(&set));
       const Integer cores = CountPhysicalCores(set);
       if (cores > 0) n = std::min(n, cores);
     }
+    // A quota (a container's or a service's) leaves the affinity alone but stops the threads
+    // once its time is used up, so more bands than it feeds only wait.
+    const Integer quota = CpuQuotaLimit();
+    if (quota > 0) n = std::min(n, quota);
     if (n > 0) count = n;
   });
   return count;
